The missing-page cases for local addresses check that a box with the right text comes up and that nothing is launched. They don't check that a page that exists reaches the desktop's handler, by file address or plain path, or that a handler's failure on it is reported. Cover both, and check that the missing-page box has the right title and belongs to the asking window.

missingLocalPages calls ExploreWeb, waits for one box, compares its text and verifies that the handler was not started. These checks only describe refusal. If ExploreWeb refused every plain path with "Error: File not found", the missing plain path would still get the expected text and Started() would still be false. The opposite case needs its own test: a page that exists must get past the local check and arrive at the handler. Other tests may touch part of this, but a plain path to an existing file is probably not covered, and it deserves an explicit row.

I add presentLocalPages as a separate data-driven test, because its expectations are the reverse of those in missingLocalPages. Putting both in one function would need a flag to choose between Started() and !Started(). The new test creates present.html in the temporary folder, so it doesn't depend on any installed page. It waits for Started() before it reads argc and arg1, then compares arg1 with the whole address. The web address test just above already compares arg1 with its address byte for byte, so I expect a local address to be passed on unchanged too. That expectation is an inference about ExploreWeb, not something its header spells out for plain paths.

Take the plain path to present.html with exit code 0. The present checks say nothing about this input, so a wrong "Error: File not found" for it would go unnoticed here. With the new row, the handler must start with an argument count of 1 and the same path as its argument, and no box may appear during a 300 ms wait. For the file address with exit code 3, the handler must also start, and then exactly one box must appear with the text "Error Nr: 31 in ShellExecute" and the asking window as its parent. One failing exit code is enough here, because this row pins down that a handler's answer is still reported after the local check has passed. It is not meant to repeat the whole mapping of exit codes.

The box for a missing page is also checked too loosely. Its text is compared, but a box with the correct text, another title and a null parent would pass today. The header promises an "Error ExploreWeb" box owned by the window that is passed in, so missingLocalPages now compares the title with that string and the parent with &owner. Both comparisons apply to every row of that test. I leave the icon and the button count out of these checks, because the header makes no promise about them.

The new file can't disturb the missing-page rows as long as they use other names, so I call it present.html to keep the difference obvious. Waiting for a box that should not come can't prove that none would appear later, but 300 ms covers many passes of a catcher that polls every 20 ms. ExploreWeb itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -182,6 +182,42 @@
     QCOMPARE(Call("arg1"), QByteArray::fromStdString(address));
   }
 
+  // A local page that exists goes to the handler like a web address, and the handler's answer
+  // counts in the same way.
+  void presentLocalPages_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("box");  // empty: no box
+    const QString page = folder_.filePath("present.html");
+    QTest::newRow("page opened") << "file://" + page << 0 << "";
+    QTest::newRow("plain path opened") << page << 0 << "";
+    QTest::newRow("no tool for the page") << "file://" + page << 3 << "Error Nr: 31 in ShellExecute";
+  }
+  void presentLocalPages() {
+    QFETCH(QString, address);
+    QFETCH(int, exitCode);
+    QFETCH(QString, box);
+    QFile page(folder_.filePath("present.html"));
+    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    page.write("<title>Support</title>\n");
+    page.close();
+    SetExitCode(exitCode);
+    QWidget owner;
+    BoxCatcher catcher;
+    daradazev::ExploreWeb(&owner, address.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(Started(), 20000);
+    QCOMPARE(Call("argc"), QByteArray("1"));
+    QCOMPARE(Call("arg1"), address.toUtf8());
+    if (box.isEmpty()) {
+      QTest::qWait(300);
+      QVERIFY(catcher.boxes.isEmpty());
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 20000);
+      QCOMPARE(catcher.boxes[0].text, box);
+      QCOMPARE(catcher.boxes[0].parent, &owner);
+    }
+  }
+
   void missingLocalPages_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("box");
@@ -201,6 +237,8 @@
     daradazev::ExploreWeb(&owner, address.toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 20000);
     QCOMPARE(catcher.boxes[0].text, box);
+    QCOMPARE(catcher.boxes[0].title, QString("Error ExploreWeb"));
+    QCOMPARE(catcher.boxes[0].parent, &owner);
     QVERIFY(!Started());  // nothing was launched for a page that isn't there
   }
 
